The language file tests leave much of the documented format open. A load's missing-key list is checked by its size, first four keys and last key, so a wrong order in the middle passes. Key lookup has one rejected spelling. The single-entry and whole-table loading steps, the optional extra line break, the name check, a file of exactly the size limit and the listing of folders and hidden entries have no direct checks. Please pin these rules down as the headers state them, keeping all present checks, so that a regression points at the broken rule.

LanguageFile.h and LangStr.h state the format in detail: how bytes become text, how text becomes lines, how a key is matched, what counts as missing, and which names and files are accepted. I want a test for each of these rules at the function that carries it. When such a rule breaks today, the failure probably shows up in a test that loads a whole file, and somebody then has to work out which step went wrong.

The clearest weakness is the missing-key list after loading Mix.ini. The present checks take its size, 107 - 3, its first four keys and its last key. If Pause and Resume, which come right after Cancel in the table, changed places, the size would still be 104, the first four keys would still be ConfCap, SuccCap, Ok and Cancel, and the last key would be unchanged. All three checks would pass, although the test's name promises table order.

I keep those three checks, because their literal values document the table, and compare the whole list after them. The expected list starts as every required key in table order and loses the three keys that the file sets: ErrCap, Saving and the gain caption. With Pause and Resume swapped, this comparison fails. The removal is itself checked, so a misspelt key in the test cannot silently weaken the expectation.

That expected list is needed in more than one test, so a small helper, RequiredKeys, builds it from StrKey over the first kKeyedStrCount entries. Writing out 107 literals would duplicate the table and would need care with every change to it. The helper does rely on StrKey being right, which is acceptable here because the string table test compares selected keys with literals and looks keys up again.

FindStrByKey is documented to ignore letter case and nothing else. The present negative check covers one near miss, "ErrCap " with a trailing space. A lookup that accepted a prefix, or that treated an underscore as a dot, would satisfy it. I keep that spelling and add a leading space, a shortened key, a lengthened key, the enumerator spelling frmMain_actRec_Hint, a key without its window name, and a wholly unknown key. I leave the empty key out, because MissingKeysCap has an empty key and I do not want to settle that question here.

The table itself also deserves a round trip. The new test records every default, gives every entry except the fixed one its own text, and then checks that Str returns that text while StrDefault still returns the English one. After ResetStrings, every entry must have its default back. Distinct texts matter, because a write that landed on a neighbouring entry would be invisible if all entries received the same string.

For decoding, the present cases include empty input, but not a file that holds only a byte-order mark. The header says that the mark is not part of the text, so the two bytes FF FE must decode to an empty string, and so must FE FF and EF BB BF. I also add a Windows-1252 case with the bytes 96 and 85. Neither can start a UTF-8 sequence, so the text has to come out with an en dash and an ellipsis.

Line splitting gets cases made of line ends alone. "\n" and "\r\n" each give one empty line, "\n\r\n" gives two, and "a\n\rb" gives "a", "" and "b", because only CR followed by LF forms a pair. SplitLanguageLines also takes an extraBreak argument, which the mail texts use for U+2028. I call it on one string both ways. With the argument, the text splits at every U+2028 and at the CR LF into "a", "b", "c", "" and "d". Without it, only the CR LF splits, and the separators stay inside the two resulting lines.

The key lookup test concentrates on pairs that are easy to confuse. "SavingMore=longer key" stands before "Saving=exact key", so a prefix match would return the wrong value for Saving. "Resume=  " has a value of two spaces, which is not empty, and "Paused==" has the value "=". A bare line "Ready" has no equals sign and is therefore a remark. It must not count as the first line of that key, so the later "Ready=Siap" supplies the value.

StringLoad and ApplyLanguageLines are public, so I test them directly instead of only through LoadLanguageFrom. For StringLoad, the list passed in already holds one item, because the header says that a key is appended. The list must be left alone when a value is found and must grow by Cancel and then Ok when it is not. Cancel appears first with an empty value and later with a text. The first line wins, so the entry keeps its present text and is reported.

For ApplyLanguageLines, I build lines for the table in reverse order and leave out three required keys: one near the start, one in the middle and the last one. The result must be exactly those three in table order, which shows that the order comes from the table and not from the file. The entries that were added later get lines too, so the expected result does not depend on how that step treats their absence. LoadLanguageFrom covers their absence: files that are empty, hold only a mark, only remarks, only unknown or misspelt keys, or only empty values must report the full list of required keys and nothing more.

The size limit is a boundary, so both sides need a check. FileReading.h accepts at most the limit, so a file of exactly kLanguageFileLimit bytes must load, and a file one byte larger must raise ELanguageFileError and leave the table as it was. I fill both files with "#" after a short entry, which produces one long line without an equals sign. The two files set different texts for ErrCap, so a partial load of the larger one would be noticed. Beside this, a link to a regular file must load, since the path is opened first and the opened file is what gets checked.

IsSafeLanguageName gets both answers: ordinary names with a space, an accent, a dot or a hyphen, and the empty name, are allowed, while names with a slash, a backslash, ".." or a NUL are not. The NUL name also goes through LoadLanguageFrom, which must answer BadName. I avoid a name such as "a..b", because the header's wording could be read in two ways there. For ListLanguages, the files are created out of order, a folder called Folder.ini must be listed, and a file named just "ini" must not be. I check the hidden entry by size and membership only, because its position depends on how the sort compares a leading dot.

All expectations follow from the header comments or from neighbouring checks, and nothing in the program has to change. Tests that touch the table either use LangTest, which probably resets it around each test as its counterparts require, or call ResetStrings themselves. No new include is needed, since every call goes to the headers already included, Qt or gtest.

@@ -28,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The keys a language file is expected to have, in table order.
+QStringList RequiredKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < kKeyedStrCount; ++i)
+        keys << StrKey(TStrId(i));
+    return keys;
 }
 
 class LangTest : public ::testing::Test {
@@ -100,13 +109,40 @@
         ASSERT_TRUE(FindStrByKey(key.toUpper(), &found));
         EXPECT_EQ(found, TStrId(i));
     }
-    EXPECT_FALSE(FindStrByKey("ErrCap ", nullptr));
+    // Only the letter case is free: spaces, parts of a key and the enumerator's spelling
+    // do not match.
+    for (const char* key : {"ErrCap ", " ErrCap", "ErrCa", "ErrCapt", "frmMain_actRec_Hint", "actRec.Hint",
+                            "NoSuchKey"})
+        EXPECT_FALSE(FindStrByKey(key, nullptr)) << key;
 }
 
 TEST(StringTable, FixedEntryCannotBeReplaced)
 {
     SetStr(TStrId::MissingKeysCap, "Galat");
     EXPECT_EQ(Str(TStrId::MissingKeysCap), "Error");
+}
+
+TEST(StringTable, ResetBringsEveryDefaultBack)
+{
+    ResetStrings();
+    QStringList defaults;
+    for (int i = 0; i < kStrCount; ++i)
+        defaults << StrDefault(TStrId(i));
+    // A text of its own for each entry, so that a write to the wrong one shows.
+    for (int i = 0; i < kStrCount; ++i) {
+        if (i == kKeyedStrCount)
+            continue;  // the fixed entry
+        SetStr(TStrId(i), QString("text %1").arg(i));
+    }
+    for (int i = 0; i < kStrCount; ++i) {
+        if (i == kKeyedStrCount)
+            continue;
+        EXPECT_EQ(Str(TStrId(i)), QString("text %1").arg(i)) << StrKey(TStrId(i)).toStdString();
+        EXPECT_EQ(StrDefault(TStrId(i)), defaults[i]) << StrKey(TStrId(i)).toStdString();
+    }
+    ResetStrings();
+    for (int i = 0; i < kStrCount; ++i)
+        EXPECT_EQ(Str(TStrId(i)), defaults[i]) << StrKey(TStrId(i)).toStdString();
 }
 
 TEST(LanguageText, DecodesByByteOrderMark)
@@ -132,6 +168,11 @@
         {"utf8 cut short at the end", QByteArray("caf\xC3"), QString::fromUtf8("cafÃ")},
         {"plain ascii", QByteArray("ErrCap=Oops"), QString("ErrCap=Oops")},
         {"empty", QByteArray(), QString()},
+        // The mark is not part of the text, also when nothing follows it.
+        {"utf16le mark alone", QByteArray("\xFF\xFE", 2), QString()},
+        {"utf16be mark alone", QByteArray("\xFE\xFF", 2), QString()},
+        {"utf8 mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"cp1252 dash and dots", QByteArray("1 \x96 2 \x85"), QString::fromUtf8("1 – 2 …")},
         {"odd utf16 byte dropped",
          QByteArray("\xFF\xFE"
                     "A\0B",
@@ -151,9 +192,22 @@
     const Case cases[] = {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"a\r\n", {"a"}}, {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},           {"", {}},
+        {"\n", {""}},                           {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},                   {"a\n\rb", {"a", "", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLanguageLines(c.Text), c.Lines) << c.Text.toStdString();
+}
+
+// The mail texts also break at U+2028; without the argument it is a character like others.
+TEST(LanguageText, SplitsAtTheExtraBreakOnlyWhenGiven)
+{
+    const QChar separator(0x2028);
+    const QString first = QString("a") + separator + "b";
+    const QString second = QString("c") + separator + separator + "d" + separator;
+    const QString text = first + "\r\n" + second;
+    EXPECT_EQ(SplitLanguageLines(text, separator), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(SplitLanguageLines(text), (QStringList{first, second}));
 }
 
 TEST(LanguageLines, KeyRules)
@@ -184,6 +238,100 @@
         EXPECT_EQ(lines.Value(c.Key), QString(c.Value)) << c.Key;
 }
 
+TEST(LanguageLines, KeysAndValuesAreTakenLiterally)
+{
+    const TLanguageLines lines(QStringList{
+        "SavingMore=longer key",  // not the key "Saving"
+        "Saving=exact key",
+        "Ok =spaced key",
+        "Resume=  ",  // spaces are a value
+        "Paused==",   // the second "=" belongs to the value
+        "Ready",      // a remark, not a first line with an empty value
+        "Ready=Siap",
+    });
+    struct Case {
+        const char* Key;
+        const char* Value;
+    };
+    const Case cases[] = {
+        {"Saving", "exact key"},
+        {"SAVING", "exact key"},
+        {"savingmore", "longer key"},
+        {"Sav", ""},
+        {"Ok ", "spaced key"},
+        {"Ok", ""},
+        {"Resume", "  "},
+        {"Paused", "="},
+        {"Ready", "Siap"},
+        {"NoSuchKey", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines.Value(c.Key), QString(c.Value)) << c.Key;
+    EXPECT_TRUE(TLanguageLines().Value("Saving").isEmpty());
+}
+
+// One entry at a time: a key that is missing is appended to what the list already holds.
+TEST_F(LangTest, StringLoadTakesTheValueOrAppendsTheKey)
+{
+    const TLanguageLines lines(QStringList{"errcap=Galat!", "Cancel=", "Cancel=Batal", "Ready= "});
+    SetStr(TStrId::Cancel, "Previous language");
+    QStringList missing{"before"};
+    StringLoad(lines, TStrId::ErrCap, missing);
+    StringLoad(lines, TStrId::Ready, missing);
+    EXPECT_EQ(missing, (QStringList{"before"}));
+    EXPECT_EQ(Str(TStrId::ErrCap), "Galat!");
+    EXPECT_EQ(Str(TStrId::Ready), " ");
+    StringLoad(lines, TStrId::Cancel, missing);  // its first line is empty
+    StringLoad(lines, TStrId::Ok, missing);      // it has no line
+    EXPECT_EQ(missing, (QStringList{"before", "Cancel", "Ok"}));
+    EXPECT_EQ(Str(TStrId::Cancel), "Previous language");
+    EXPECT_EQ(Str(TStrId::Ok), "&OK");
+}
+
+// The lines stand in reverse; the missing keys come in table order all the same.
+TEST_F(LangTest, ApplyFollowsTheTableAndNotTheFile)
+{
+    const QStringList leftOut{"ConfCap", "Saving", "frmSetvd.lblGainDesc.Caption"};
+    QStringList file;
+    for (int i = kStrCount - 1; i >= 0; --i) {
+        const QString key = StrKey(TStrId(i));
+        if (i == kKeyedStrCount || leftOut.contains(key))
+            continue;
+        file << QString("%1=text %2").arg(key).arg(i);
+    }
+    EXPECT_EQ(ApplyLanguageLines(TLanguageLines(file)), leftOut);
+    for (int i = 0; i < kKeyedStrCount; ++i) {
+        const QString key = StrKey(TStrId(i));
+        const QString expected = leftOut.contains(key) ? StrDefault(TStrId(i)) : QString("text %1").arg(i);
+        EXPECT_EQ(Str(TStrId(i)), expected) << key.toStdString();
+    }
+    EXPECT_EQ(Str(TStrId::MissingKeysCap), "Error");
+}
+
+// A file that sets nothing is still a language file: it loads, and lacks every required
+// key, but none of the entries added later.
+TEST_F(LangTest, FileThatSetsNothingLacksEveryRequiredKey)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } files[] = {
+        {"Empty", QByteArray()},
+        {"Mark", QByteArray("\xEF\xBB\xBF")},
+        {"Remarks", QByteArray("[Strings]\r\nno entry here\r\n\r\n")},
+        {"Unknown", QByteArray("NoSuchKey=x\nErrCap =spaced\n")},
+        {"NoValues", QByteArray("ErrCap=\nErrSaveAnim=\n")},
+    };
+    SetStr(TStrId::ErrCap, "kept");
+    for (const auto& f : files) {
+        WriteFile(LangDir + f.Name + ".ini", f.Bytes);
+        const TLanguageLoadResult r = LoadLanguageFrom(LangDir, f.Name);
+        ASSERT_EQ(r.Status, TLanguageLoadResult::TStatus::Loaded) << f.Name;
+        EXPECT_EQ(r.Missing, RequiredKeys()) << f.Name;
+        EXPECT_EQ(Str(TStrId::ErrCap), "kept") << f.Name;
+    }
+}
+
 TEST_F(LangTest, LoadSetsEntriesAndListsMissingKeysInTableOrder)
 {
     WriteFile(LangDir + "Mix.ini",
@@ -200,6 +348,11 @@
     ASSERT_EQ(r.Missing.size(), 107 - 3);
     EXPECT_EQ(r.Missing.mid(0, 4), (QStringList{"ConfCap", "SuccCap", "Ok", "Cancel"}));
     EXPECT_EQ(r.Missing.last(), "frmSetvd.lblBacklightDesc.Caption");
+    // And the whole list: every required key but the three the file sets.
+    QStringList expected = RequiredKeys();
+    for (const char* set : {"ErrCap", "Saving", "frmSetvd.lblGainDesc.Caption"})
+        EXPECT_TRUE(expected.removeOne(QString(set))) << set;
+    EXPECT_EQ(r.Missing, expected);
 }
 
 TEST_F(LangTest, EveryEncodingGivesTheSameTexts)
@@ -270,6 +423,31 @@
     EXPECT_EQ(Str(TStrId::ErrCap), "kept");
 }
 
+// The limit itself is allowed; one byte more is not.
+TEST_F(LangTest, FileOfExactlyTheLimitIsRead)
+{
+    const int limit = int(kLanguageFileLimit);
+    WriteFile(LangDir + "Full.ini", QByteArray("ErrCap=fits\n").leftJustified(limit, '#'));
+    WriteFile(LangDir + "Over.ini", QByteArray("ErrCap=over\n").leftJustified(limit + 1, '#'));
+    ASSERT_EQ(QFile(LangDir + "Full.ini").size(), kLanguageFileLimit);
+    ASSERT_EQ(QFile(LangDir + "Over.ini").size(), kLanguageFileLimit + 1);
+    EXPECT_EQ(LoadLanguageFrom(LangDir, "Full").Status, TLanguageLoadResult::TStatus::Loaded);
+    EXPECT_EQ(Str(TStrId::ErrCap), "fits");
+    EXPECT_THROW(LoadLanguageFrom(LangDir, "Over"), ELanguageFileError);
+    EXPECT_EQ(Str(TStrId::ErrCap), "fits");
+}
+
+// A link counts as what it leads to.
+TEST_F(LangTest, LinkToARegularFileIsRead)
+{
+    WriteFile(LangDir + "Real.txt", "ErrCap=through the link\n");
+    ASSERT_TRUE(QFile::link(LangDir + "Real.txt", LangDir + "Link.ini"));
+    const TLanguageLoadResult r = LoadLanguageFrom(LangDir, "Link");
+    ASSERT_EQ(r.Status, TLanguageLoadResult::TStatus::Loaded);
+    EXPECT_EQ(r.Path, LangDir + "Link.ini");
+    EXPECT_EQ(Str(TStrId::ErrCap), "through the link");
+}
+
 TEST_F(LangTest, NamesThatLeaveTheFolderAreRefused)
 {
     // A real file one level up that must not be read.
@@ -285,6 +463,17 @@
     EXPECT_EQ(Str(TStrId::ErrCap), "inside");
 }
 
+TEST_F(LangTest, NameCheckAllowsOrdinaryNamesOnly)
+{
+    for (const char* name : {"", "English", "Bahasa Indonesia", "Português", "pt-BR", "Old.English"})
+        EXPECT_TRUE(IsSafeLanguageName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"..", "../Outside", "a/b", "/", "sub\\Inside", "\\"})
+        EXPECT_FALSE(IsSafeLanguageName(name)) << name;
+    const QString withNul = QString("Eng") + QChar(QChar::Null) + "lish";
+    EXPECT_FALSE(IsSafeLanguageName(withNul));
+    EXPECT_EQ(LoadLanguageFrom(LangDir, withNul).Status, TLanguageLoadResult::TStatus::BadName);
+}
+
 TEST_F(LangTest, ListsIniEntriesWithoutExtension)
 {
     WriteFile(LangDir + "English.ini", "x");
@@ -293,6 +482,20 @@
     WriteFile(LangDir + "notes.ini.bak", "x");
     EXPECT_EQ(ListLanguages(LangDir), (QStringList{"English", "Indonesia"}));
     EXPECT_TRUE(ListLanguages(LangDir + "missing/").isEmpty());
+}
+
+// Folders and hidden entries are listed too; the order is by name, not by creation.
+TEST_F(LangTest, ListsFoldersAndHiddenEntriesSortedByName)
+{
+    for (const char* name : {"Old.English.ini", "Indonesia.ini", "Deutsch.ini", "ini", "Nearlyini"})
+        WriteFile(LangDir + name, "x");
+    ASSERT_TRUE(QDir(LangDir).mkdir("Folder.ini"));
+    ASSERT_TRUE(QDir(LangDir).mkdir("Plain"));
+    EXPECT_EQ(ListLanguages(LangDir), (QStringList{"Deutsch", "Folder", "Indonesia", "Old.English"}));
+    WriteFile(LangDir + ".hidden.ini", "x");
+    const QStringList all = ListLanguages(LangDir);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_TRUE(all.contains(".hidden"));
 }
 
 // The language files shipped with the program: complete, and with the
